The tests for `WriteWholeFile` leave parts of its promise unchecked. No test opens the destination by name while it is being replaced, makes the final rename fail, or expects success for a name that is still free or for an empty file. Failing calls are tried with an error string but not without one, and exit code 3 of the child process goes unexplained when it appears.

Please cover these situations, so that a half-written movie, a leftover temporary file or a damaged destination shows up as a test failure. `WriteWholeFile` itself should stay as it is.

`WriteWholeFile` promises that its path names either what it named before or a file with all of the bytes, and that a failure removes the new file, returns false and explains itself if an error string is given. The opening comment of the tests repeats two parts of that: replacement in one step, and a failed write that leaves nothing behind. It says nothing about someone who opens the destination while the replacement is under way, and that is the situation the whole design exists for.

The first gap is therefore timing. A check by name made after the call has returned cannot tell a rename from code that truncates the destination and fills it again, because both end with the right bytes under the right name. To tell them apart by name, something has to read the destination while the writes are running.

I do this with a second process, because these tests already use `fork`, `_exit` and `waitpid`. A thread would work as well, but it would bring in a second mechanism for something that `fork` already handles. The child alternates between 400000 and 150000 bytes for 100 rounds, and the parent keeps reading the destination by name until `waitpid` with `WNOHANG` reports that the child has ended.

Each read must equal one of the two byte sequences. If the destination were rewritten in place, a read could return 0 bytes, or the first 65536 bytes of the longer content, and either result would count as broken. With a rename, a reader that has opened the old file goes on reading that file, so each read is whole. This test can miss a fault when the timing is unlucky, but it cannot fail for a correct implementation, which is the right way round for a test that depends on scheduling.

I count the broken reads instead of asserting inside the loop. A fatal assertion there would leave the test while the child is still replacing files in the temporary folder that is about to be deleted. The `do` loop also guarantees at least one read, even if the child is very quick. Round 99 is the last one and it is odd, so the destination must end up with the shorter content, and I check that together with the folder listing.

The second gap is the last step of the operation. The existing failure loop puts the child under a 4096-byte file-size limit, so an attempt to write 100000 bytes fails before there is a complete file to rename. The cleanup after a failed rename is probably a separate path in the implementation, and it is easy to forget the temporary file there.

A folder with the destination's name makes the rename fail without special privileges, since a regular file cannot be renamed over a directory. Removing write permission from the parent folder would not do: it would stop the new file from being created at all, and it has no effect when the tests run as root. With `folder.qor` as a folder that holds `inside`, the call must return false, the parent must still list just `folder.qor`, and `inside` must keep its 500 bytes.

I also want to list the contents of that folder, because a tool like `mv` would move the new file into it instead of failing. `Names` lists `dir_` and nothing else at present, so I give it an overload that takes a folder, and the version without arguments passes `dir_` to it. For this failure I require the error text to be non-empty, but I do not pin its wording. The header says that the text explains the failure, not which words it uses, and guessing them would tie the test to something that is not promised.

The third gap is plain success. A single test can walk through sizes 1, 70000, 4096, 3000000, 0 and 4097 on the same path. The first write takes a free name, and the later ones replace both shorter and longer files. Size 0 matters because an empty span may have a null data pointer, and because a write loop could mistake zero bytes written for an error. The expected result is an empty file in place of the 3000000-byte one, and 4097 bytes must then replace the empty file. The listing after each size shows that no temporary file stays behind on success either.

The fourth gap is the optional error string. The child in the failure loop always passes `&error`, so an implementation that wrote through the pointer without checking it would go unnoticed there. I add a second call without the argument in the same child, and give it exit code 4 if it succeeds. If it crashes instead, the existing `WIFEXITED` assertion fails. The parent's later checks then apply after both attempts, so a leftover from either one is caught.

That brings me to the exit codes. The failure message explains codes 1 and 2, yet the child also exits with 3 when `setrlimit` fails. Someone who sees a 3 today gets a message that does not mention it, and a 4 would be just as puzzling. I extend the text to cover all four codes, and the condition being checked stays the same.

No existing expectation becomes weaker, and nothing outside these tests has to change. What I still have to check is the cost of 100 replacements on a slow disk, in case the implementation flushes each file to storage. If that turns out to be slow, the number of rounds can come down without changing what the test means, as long as the final content still matches the parity of the last round.

@@ -1,5 +1,6 @@
 // Writing a file whole: the destination is replaced by a new file in one step, and a failed
-// write leaves the destination as it was and nothing else behind.
+// write leaves the destination as it was and nothing else behind. Whoever opens the destination
+// in the meantime finds all of the old bytes or all of the new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,14 +44,28 @@
   static void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(dir_); }
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   }
 
   fs::path dir_;
 };
+
+TEST_F(WriteWholeFile, WritesAllTheBytesWhateverTheirNumber) {
+  const fs::path dest = dir_ / "movie.qor";
+  // The first file takes a free name, each later one replaces a shorter or a longer file.
+  for (const size_t size : {size_t(1), size_t(70000), size_t(4096), size_t(3000000), size_t(0), size_t(4097)}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<uint8_t> bytes = Bytes(size, 4);
+    std::string error;
+    ASSERT_TRUE(quor::art::WriteWholeFile(dest.string(), bytes, &error)) << error;
+    EXPECT_EQ(Read(dest), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"movie.qor"});
+  }
+}
 
 TEST_F(WriteWholeFile, ReplacesTheDestinationByANewFile) {
   const fs::path dest = dir_ / "movie.qor";
@@ -67,6 +82,36 @@
   // With the permissions of any file this user makes.
   Write(dir_ / "plain", old);
   EXPECT_EQ(fs::status(dest).permissions(), fs::status(dir_ / "plain").permissions());
+}
+
+TEST_F(WriteWholeFile, AReaderFindsAWholeFileAtEveryMoment) {
+  const fs::path dest = dir_ / "movie.qor";
+  const std::vector<uint8_t> shorter = Bytes(150000, 2), longer = Bytes(400000, 11);
+  Write(dest, shorter);
+  // A child process replaces the file over and over while this one reads it by its name.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 100; ++i) {
+      if (!quor::art::WriteWholeFile(dest.string(), i % 2 ? shorter : longer)) _exit(1);
+    }
+    _exit(0);
+  }
+  // Broken reads are counted, not asserted on, so that the child has always ended before the
+  // test does.
+  int status = 0, broken = 0;
+  pid_t ended = 0;
+  do {
+    const std::vector<uint8_t> seen = Read(dest);
+    if (seen != shorter && seen != longer) ++broken;
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed";
+  EXPECT_EQ(broken, 0) << "reads that found neither file whole";
+  EXPECT_EQ(Read(dest), shorter);
+  EXPECT_EQ(Names(), std::vector<std::string>{"movie.qor"});
 }
 
 TEST_F(WriteWholeFile, AFailedWriteLeavesTheDestinationAsItWas) {
@@ -94,12 +139,15 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       std::string error;
       if (quor::art::WriteWholeFile(dest.string(), Bytes(100000, 5), &error)) _exit(1);
+      // It fails just the same when nobody asks why.
+      if (quor::art::WriteWholeFile(dest.string(), Bytes(100000, 5))) _exit(4);
       _exit(error.find(c.reason) != std::string::npos && error.find(dest.filename().string()) != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it succeeded, 2: its error text does not say what failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it succeeded, 2: its error text does not say what failed, "
+                                         "3: the size limit could not be set, 4: it succeeded without an error string";
     EXPECT_EQ(fs::exists(dest), c.existing);
     if (c.existing) {
       EXPECT_EQ(Read(dest), old);
@@ -109,4 +157,19 @@
   }
 }
 
+TEST_F(WriteWholeFile, AFailedRenameLeavesTheDestinationAsItWas) {
+  // The bytes fit on the disk, but a file cannot take the name of a folder: the last step fails.
+  const fs::path dest = dir_ / "folder.qor";
+  const std::vector<uint8_t> old = Bytes(500, 3);
+  ASSERT_TRUE(fs::create_directory(dest));
+  Write(dest / "inside", old);
+  std::string error;
+  EXPECT_FALSE(quor::art::WriteWholeFile(dest.string(), Bytes(300, 9), &error));
+  EXPECT_FALSE(error.empty());
+  // The new file is neither left beside the folder nor moved into it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.qor"});
+  EXPECT_EQ(Names(dest), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Read(dest / "inside"), old);
+}
+
 }  // namespace
